The metafile guard test checks that a crashing, stalling or memory-hungry file fails with the right message, but not that drawing still works afterwards. After each such failure, once the limits are restored, a good metafile should still draw with the right pixels.

The comment above FailuresOfTheDrawingAreErrorsOfTheFile says that this process goes on after a failure, but the test barely checks that. For each case the present lines set the two limits, open the file, and compare the message and the elapsed time. The only later drawings in this test are further failing cases, so no successful drawing is ever required. A failure that left the helper connection or the component's state unusable could go unnoticed here, above all after the last case. That matters because the programs keep running after a bad file and must still show the next good one.

I want a known good picture drawn through DrawMetafileGuarded after every failing case and compared with what DrawMetafile gives in this process. Comparing pixels is stronger than checking that no exception is raised, because it would also catch a blank or stale answer. I use shapes.wmf from the test data, since a real small picture is a better probe than another synthetic file. Drawing once after the loop would be shorter, but it would not tell which kind of failure did the damage.

The limits need care. The seconds and memory scopes currently last until the end of the iteration, so a good drawing placed straight after the time check would run under limits chosen to make a drawing fail. With c.seconds at 0.3, for example, the good file would also have to finish within 0.3 s, and the test could fail for the wrong reason. I therefore close the scopes in an inner block first, so the recovery drawing runs under the settings that were in force before the case. The message and time checks stay as they are: with 0.3 s, the opening must still return in under 2.3 s.

Suppose a time-out left the component unable to start another helper. If that case came last, the present lines would pass, because the message and the duration are both right. With the new check, DrawMetafileGuarded either raises, which fails the test, or returns a picture that SamePixels rejects. If shapes.wmf cannot be read, the byte vector is empty and DrawMetafile should raise, so a missing data file should not pass silently. The extra cost is one small picture drawn twice per case, outside the measured time.

@@ -87,8 +87,18 @@
      "EMF: Not enough memory to draw the metafile"},
 };
 
+// Whether the helper process draws a good file with the pixels drawn here.
+bool DrawsGoodFile() {
+  std::ifstream in(std::string(KORVANE_TEST_DATA) + "/metafile/shapes.wmf", std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const auto expected = metafile::DrawMetafile(bytes.data(), bytes.size());
+  const auto drawn = metafile::DrawMetafileGuarded(bytes.data(), bytes.size());
+  return korvane_test::SamePixels(*drawn, *expected);
+}
+
 // Each file, opened through the file service as the programs open it, fails
-// with its message in about the time limit, and this process goes on.
+// with its message in about the time limit, and this process goes on: with the
+// limits put back, a good file draws as ever.
 TEST(MetafileGuard, FailuresOfTheDrawingAreErrorsOfTheFile) {
   metafile::RegisterWithFileService();
   const auto dir = std::filesystem::temp_directory_path() / ("guard-" + std::to_string(getpid()));
@@ -100,12 +110,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    TPGSettingScope<double> seconds(metafile::MetafileTimeLimit, c.seconds);
-    TPGSettingScope<int64_t> memory(metafile::MetafileMemoryLimit, c.memory);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(korvane_test::MessageOf([&] { io::OpenImage(path); }), c.message);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::duration<double>(c.seconds + 2));
+    {
+      TPGSettingScope<double> seconds(metafile::MetafileTimeLimit, c.seconds);
+      TPGSettingScope<int64_t> memory(metafile::MetafileMemoryLimit, c.memory);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(korvane_test::MessageOf([&] { io::OpenImage(path); }), c.message);
+      EXPECT_LT(std::chrono::steady_clock::now() - start,
+                std::chrono::duration<double>(c.seconds + 2));
+    }
+    EXPECT_TRUE(DrawsGoodFile());
   }
   std::filesystem::remove_all(dir);
 }
